The archive tests cover creating, reading and single changes by date, but several operations the rest of the program can rely on have no case in this file: reading the draws one at a time, applying a batch of changes, listing the draw days of a year, and telling that an archive file was written since it was loaded. A regression there could lose draws or leave stale data in memory with these tests still passing. Please cover these operations, including a batch that fails halfway and an archive without its calendar view, and keep the existing checks.

The tests for the archive concentrate on a small set of operations: create, read everything as a list, add, change and delete by date. The class offers more than that, and the missing parts are the ones where a mistake is quiet. A batch that commits half of its changes, a weekday counted from the wrong end, or a file signature that stays the same after a write would not trip any check in this file today.

LetturaInOrdineDiData reads the archive through LeggiEstrazioni with no argument and checks the resulting vector. The overload that hands each draw to a function is a separate path, and probably the one used when the archive is loaded into memory. I want it tied to the vector version, so I collect the draws it delivers and compare them with righe, whose size and dates the test has already checked.

That overload also lets the function throw in order to stop. The useful facts are that the exception reaches the caller with its own type, that no further draw is delivered, and that the archive stays readable afterwards. With two draws in the file, a function that throws on its first call must leave the counter at 1, and a complete read after that must still equal righe. I throw model::ErroreCaricamento because it is an error this file already knows, not a type invented for the test.

The batch needs the most care. ScriviInsieme takes additions and rewrites in order and returns one bool per change. I start from an archive holding only 05/03/2005 and send five changes: add 06/03/2005, add 05/03/2005 again, rewrite 05/03/2005, rewrite the absent 07/03/2005, and rewrite 06/03/2005. The expected answer is true, false, true, false, true. The last entry matters because it succeeds only if the batch is applied in order and each change sees the ones before it.

The returned flags alone would not be enough, since a wrong implementation could report the right flags and store the wrong numbers. I therefore compare the whole content afterwards with two expected draws: 05/03/2005 with 6 to 10 and 06/03/2005 with 16 to 20. This also proves that the skipped addition left no second draw on 05/03/2005 and that the skipped rewrite created no draw on 07/03/2005. ControllaIntegro and DifettoDatabase then confirm that the file is still sound.

For the failing batch I need the write to break after an earlier change has gone in. Holding a lock from another connection would make the whole batch fail before it starts, which says nothing about rollback, and removing write permission behaves differently when the tests run as root. A SQLite trigger that raises ABORT on any UPDATE of EstrazioniLotto is deterministic: the addition is accepted, and the rewrite that follows it is refused.

With that trigger in place, the batch that adds 06/03/2005 and rewrites 05/03/2005 must throw ErroreScrittura, and the archive must still hold just the original draw. I then send the addition by itself and expect true. This second step shows that the addition was acceptable on its own, so its absence after the failure comes from the rollback, and it also shows that the connection has not been left inside an open transaction. The test assumes that a rewrite is an SQL UPDATE and an addition is not, which is probably so given that a rewrite touches only an existing row.

For the days of a year, the weekday numbering is the easiest thing to get wrong, because it runs from Sunday as 1 to Saturday as 7. I choose dates that hit both ends: 05/03/2005 is a Saturday, so it gives 3, 5, 7, and 06/03/2005 is a Sunday, so it gives 3, 6, 1. The Wednesday 29/12/2004 gives 12, 29, 4 and must appear only when 2004 is asked for. The draws go in out of date order, so the sequence is checked too, and 2006 must come back empty.

GiornoEstrazione has no equality operator, and I cannot add a member one from the tests without touching its header. Comparing member by member would repeat three checks per day and make failures harder to read. A small local function that turns each day into an array of three integers is enough, and it lets the demonstration archive reuse the same conversion.

The view can also be absent. In FileNonValidi the files tried so far are refused when they are opened, but an archive that has lost only Query_AAMMGG is a different case: it should open and count its draws, and fail with ErroreDatabase only when the days of a year are requested. Dropping the view from a freshly created archive reproduces that exactly, and it keeps the distinction between a file that is no archive and one that lacks a secondary part.

The demonstration archive gives a wider check at little cost. Its first draw is 07/01/1939, a Saturday, so the first day of 1939 must be 1, 7, 7. Adding up the days of each year from 1939 to the year of the last draw must give totale, which the test already compares with the number of rows. If the view dropped a draw or assigned one to two years, the sum would differ.

The signature of the file is what tells one state from another. A missing file has the default signature; after creation the signature must differ from that. Reading must not alter it, while a rewrite and a deletion must each produce a new one. The rewrite is the interesting case, because it replaces a text with another of the same length and may happen within one tick of the file clock, so size and time alone might not reveal it. The same signature also sharpens the check that Crea refuses an existing archive: today that check only looks at the exception, and comparing the signature before and after shows that the refusal left the file alone.

Finally, the application should notice a write made by someone else. After loading ten consecutive draws, ArchivioCambiatoSulDisco must be false. When a second ArchivioEstrazioni adds 11/01/1950, it must become true, while the archive in memory still has 10 draws. CaricaArchivioExNovo must then return the same rows as the file, bring NumeroEstrazioni and NumeroEstrazioniModello to 11, and make the answer false again. Checking the middle state matters, since a silent reload would hide the difference that the method exists to report.

All of these are expectations on behaviour that the program already promises, so no production code has to move. The opening comment of the file lists what the tests cover, and it has to name the new subjects as well. Each new case uses its own provisional folder, like the others, so the tests stay independent of each other.

@@ -4,7 +4,9 @@
  * each draw, refusing files that are not archives, and an update run through the command line that
  * waits for another connection's lock. The rest cover creation that leaves nothing behind when it
  * fails, the built-in demonstration archive, and an application that keeps its loaded archive when
- * a later load fails. Each test builds its files in a fresh provisional folder, so no test depends
+ * a later load fails. Others cover reading one draw at a time, a batch of changes that lands whole
+ * or not at all, the draw days of one year, and the file signature that tells an application its
+ * archive was written since. Each test builds its files in a fresh provisional folder, so no test depends
  * on another.
  */
 #include "EseguiCli.h"
@@ -19,10 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 using storage::ArchivioEstrazioni;
 using supporto::Estrazione;
+
+namespace {
+
+using Scrittura = ArchivioEstrazioni::Scrittura;
+using Giorni = std::vector<std::array<int, 3>>;
+
+// Month, day and weekday of each draw of `anno`, in a form that compares with ==.
+Giorni GiorniDi(const ArchivioEstrazioni& archivio, int anno) {
+    Giorni giorni;
+    for (const auto& g : archivio.GiorniDellAnno(anno)) {
+        giorni.push_back({g.mese, g.giorno, g.settimana});
+    }
+    return giorni;
+}
+
+} // namespace
 
 TEST(ArchivioEstrazioni, LetturaInOrdineDiData) {
     supporto::CartellaProvvisoria cartella;
@@ -41,6 +62,20 @@
     EXPECT_EQ(righe[0].ruote[1], "");
     EXPECT_EQ(righe[1].data, "02/01/2001");
     EXPECT_FALSE(archivio.Dimostrativo());
+
+    // Handed over one at a time, the draws are the same and in the same order.
+    std::vector<model::RigaEstrazione> ricevute;
+    archivio.LeggiEstrazioni([&ricevute](const model::RigaEstrazione& riga) { ricevute.push_back(riga); });
+    EXPECT_EQ(ricevute, righe);
+    // A receiver that throws stops the reading at once, and the archive can be read again.
+    int viste = 0;
+    EXPECT_THROW(archivio.LeggiEstrazioni([&viste](const model::RigaEstrazione&) {
+        ++viste;
+        throw model::ErroreCaricamento("basta");
+    }),
+                 model::ErroreCaricamento);
+    EXPECT_EQ(viste, 1);
+    EXPECT_EQ(archivio.LeggiEstrazioni(), righe);
 }
 
 TEST(ArchivioEstrazioni, AggiuntaModificaCancellazione) {
@@ -70,6 +105,47 @@
     EXPECT_EQ(archivio.NumeroEstrazioni(), 0);
 }
 
+TEST(ArchivioEstrazioni, ScrittureInsiemeInOrdine) {
+    supporto::CartellaProvvisoria cartella;
+    const auto file = cartella / "a.db";
+    ArchivioEstrazioni::Crea(file, {Estrazione("05/03/2005", {1, 2, 3, 4, 5})});
+    ArchivioEstrazioni archivio(file);
+    // An addition already there and a rewrite of a missing date are skipped; the last change
+    // rewrites the draw that the first one added.
+    const std::vector<Scrittura> scritture = {
+        {Scrittura::Tipo::Aggiunta, Estrazione("06/03/2005", {11, 12, 13, 14, 15})},
+        {Scrittura::Tipo::Aggiunta, Estrazione("05/03/2005", {21, 22, 23, 24, 25})},
+        {Scrittura::Tipo::Modifica, Estrazione("05/03/2005", {6, 7, 8, 9, 10})},
+        {Scrittura::Tipo::Modifica, Estrazione("07/03/2005", {31, 32, 33, 34, 35})},
+        {Scrittura::Tipo::Modifica, Estrazione("06/03/2005", {16, 17, 18, 19, 20})},
+    };
+    EXPECT_EQ(archivio.ScriviInsieme(scritture), (std::vector<bool>{true, false, true, false, true}));
+    const std::vector<model::RigaEstrazione> attese = {Estrazione("05/03/2005", {6, 7, 8, 9, 10}),
+                                                       Estrazione("06/03/2005", {16, 17, 18, 19, 20})};
+    EXPECT_EQ(archivio.LeggiEstrazioni(), attese);
+    EXPECT_EQ(archivio.DifettoDatabase(), "");
+    EXPECT_NO_THROW(archivio.ControllaIntegro());
+}
+
+TEST(ArchivioEstrazioni, ScrittureInsiemeTutteONessuna) {
+    supporto::CartellaProvvisoria cartella;
+    const auto file = cartella / "a.db";
+    const std::vector<model::RigaEstrazione> prima = {Estrazione("05/03/2005", {1, 2, 3, 4, 5})};
+    ArchivioEstrazioni::Crea(file, prima);
+    // The trigger refuses every rewrite, so the batch fails after its addition has gone in.
+    SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
+        .exec("CREATE TRIGGER NienteModifiche BEFORE UPDATE ON EstrazioniLotto "
+              "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    ArchivioEstrazioni archivio(file);
+    const Scrittura aggiunta{Scrittura::Tipo::Aggiunta, Estrazione("06/03/2005", {11, 12, 13, 14, 15})};
+    const Scrittura modifica{Scrittura::Tipo::Modifica, Estrazione("05/03/2005", {6, 7, 8, 9, 10})};
+    EXPECT_THROW(archivio.ScriviInsieme({aggiunta, modifica}), storage::ErroreScrittura);
+    EXPECT_EQ(archivio.LeggiEstrazioni(), prima) << "the addition is undone with the rest";
+    // The same addition by itself is accepted: only the failed rewrite kept it out.
+    EXPECT_EQ(archivio.ScriviInsieme({aggiunta}), std::vector<bool>{true});
+    EXPECT_EQ(archivio.NumeroEstrazioni(), 2);
+}
+
 TEST(ArchivioEstrazioni, RegistrazioneEVistaDelCalendario) {
     supporto::CartellaProvvisoria cartella;
     const auto file = cartella / "a.db";
@@ -80,6 +156,19 @@
     EXPECT_EQ(db.execAndGet("SELECT A * 10000 + M * 100 + G FROM Query_AAMMGG").getInt(), 20050305);
     // datareg is written as a ten-character text for the draw.
     EXPECT_EQ(db.execAndGet("SELECT length(datareg) FROM EstrazioniLotto").getInt(), 10);
+}
+
+TEST(ArchivioEstrazioni, GiorniDiUnAnno) {
+    supporto::CartellaProvvisoria cartella;
+    const auto file = cartella / "a.db";
+    ArchivioEstrazioni::Crea(file, {Estrazione("06/03/2005", {1, 2, 3, 4, 5}),
+                                    Estrazione("29/12/2004", {1, 2, 3, 4, 5}),
+                                    Estrazione("05/03/2005", {1, 2, 3, 4, 5})});
+    const ArchivioEstrazioni archivio(file);
+    // The weekday runs from Sunday = 1 to Saturday = 7: a Wednesday, then a Saturday and a Sunday.
+    EXPECT_EQ(GiorniDi(archivio, 2004), (Giorni{{12, 29, 4}}));
+    EXPECT_EQ(GiorniDi(archivio, 2005), (Giorni{{3, 5, 7}, {3, 6, 1}}));
+    EXPECT_TRUE(GiorniDi(archivio, 2006).empty());
 }
 
 TEST(ArchivioEstrazioni, FileNonValidi) {
@@ -96,6 +185,13 @@
         altro.exec("CREATE TABLE Qualcosa (x)");
     }
     EXPECT_THROW(ArchivioEstrazioni{cartella / "altro.db"}, storage::ErroreDatabase);
+    // An archive without its view still opens; only the days of a year are refused.
+    const auto senzaVista = cartella / "senza-vista.db";
+    ArchivioEstrazioni::Crea(senzaVista, {Estrazione("05/03/2005", {1, 2, 3, 4, 5})});
+    SQLite::Database(senzaVista.string(), SQLite::OPEN_READWRITE).exec("DROP VIEW Query_AAMMGG");
+    const ArchivioEstrazioni archivio(senzaVista);
+    EXPECT_EQ(archivio.NumeroEstrazioni(), 1);
+    EXPECT_THROW(archivio.GiorniDellAnno(2005), storage::ErroreDatabase);
 }
 
 // Another program reading the archive, or writing it, for a moment: an update run meanwhile waits for it and
@@ -144,9 +240,11 @@
     const auto file = cartella / "a.db";
     ArchivioEstrazioni::Crea(file, {Estrazione("05/03/2005", {1, 2, 3, 4, 5})});
     EXPECT_EQ(ArchivioEstrazioni(file).NumeroEstrazioni(), 1);
-    // A second Crea on an existing archive throws ErroreScrittura.
+    // A second Crea on an existing archive throws ErroreScrittura and leaves the file as it was.
+    const auto firma = ArchivioEstrazioni::FirmaDelFile(file);
     EXPECT_THROW(ArchivioEstrazioni::Crea(file), storage::ErroreScrittura)
         << "an archive is never overwritten";
+    EXPECT_EQ(ArchivioEstrazioni::FirmaDelFile(file), firma);
     // Duplicate dates in the initial list fail the whole creation, and doppio.db must not be left
     // in the folder.
     EXPECT_THROW(
@@ -170,6 +268,24 @@
     EXPECT_EQ(supporto::LeggiFile(altrui), "di qualcun altro");
 }
 
+TEST(ArchivioEstrazioni, FirmaCambiaConLeScritture) {
+    supporto::CartellaProvvisoria cartella;
+    const auto file = cartella / "a.db";
+    EXPECT_EQ(ArchivioEstrazioni::FirmaDelFile(file), ArchivioEstrazioni::Firma{}) << "no file yet";
+    ArchivioEstrazioni::Crea(file, {Estrazione("05/03/2005", {1, 2, 3, 4, 5})});
+    ArchivioEstrazioni archivio(file);
+    const auto creata = ArchivioEstrazioni::FirmaDelFile(file);
+    EXPECT_NE(creata, ArchivioEstrazioni::Firma{});
+    EXPECT_EQ(archivio.LeggiEstrazioni().size(), 1u);
+    EXPECT_EQ(ArchivioEstrazioni::FirmaDelFile(file), creata) << "reading changes nothing";
+    // The new numbers are as long as the old ones, and the write may fall in the same clock tick.
+    EXPECT_TRUE(archivio.Modifica(Estrazione("05/03/2005", {6, 7, 8, 9, 10})));
+    const auto modificata = ArchivioEstrazioni::FirmaDelFile(file);
+    EXPECT_NE(modificata, creata);
+    EXPECT_TRUE(archivio.Elimina("05/03/2005"));
+    EXPECT_NE(ArchivioEstrazioni::FirmaDelFile(file), modificata);
+}
+
 TEST(ArchivioDemo, CalendarioRealisticoEMarcato) {
     supporto::CartellaProvvisoria cartella;
     const auto file = cartella / "demo.db";
@@ -182,6 +298,14 @@
     EXPECT_GT(totale, 7000);
     EXPECT_LE(totale, 9999);
     EXPECT_EQ(righe.front().data, "07/01/1939");
+    // The first draw falls on a Saturday, and the days of the single years add up to every draw.
+    ASSERT_FALSE(GiorniDi(archivio, 1939).empty());
+    EXPECT_EQ(GiorniDi(archivio, 1939).front(), (std::array<int, 3>{1, 7, 7}));
+    std::size_t giorni = 0;
+    for (int anno = 1939; anno <= std::stoi(righe.back().data.substr(6)); ++anno) {
+        giorni += archivio.GiorniDellAnno(anno).size();
+    }
+    EXPECT_EQ(giorni, righe.size());
     EXPECT_EQ(righe.front().ruote[1], "") << "Cagliari starts in July 1939";
     // Fourteen characters are five two-digit numbers and four dashes: wheel 3 is filled on
     // 08/07/1939 but empty on 01/07/1939.
@@ -199,6 +323,26 @@
     EXPECT_EQ(storage::EstrazioniDimostrative(), righe) << "the same numbers every time";
 }
 
+TEST(Applicazione, RicaricaDopoLaScritturaDiUnAltro) {
+    supporto::CartellaProvvisoria cartella;
+    const auto file = cartella / "a.db";
+    ArchivioEstrazioni::Crea(file, supporto::EstrazioniConsecutive(10));
+    session::Applicazione applicazione(cartella.percorso(), file);
+    applicazione.ImpostaIniziali();
+    applicazione.CaricaArchivio();
+    EXPECT_FALSE(applicazione.ArchivioCambiatoSulDisco());
+    // Another connection adds a draw: the change is noticed, but the archive in memory stays as it
+    // was until it is loaded again.
+    ArchivioEstrazioni altro(file);
+    altro.Aggiungi(Estrazione("11/01/1950", {7, 8, 9, 10, 11}));
+    EXPECT_TRUE(applicazione.ArchivioCambiatoSulDisco());
+    EXPECT_EQ(applicazione.archivio().NumeroEstrazioni, 10);
+    EXPECT_EQ(applicazione.CaricaArchivioExNovo(), altro.LeggiEstrazioni());
+    EXPECT_EQ(applicazione.archivio().NumeroEstrazioni, 11);
+    EXPECT_EQ(applicazione.archivio().NumeroEstrazioniModello, 11);
+    EXPECT_FALSE(applicazione.ArchivioCambiatoSulDisco());
+}
+
 TEST(Applicazione, CaricamentoFallitoLasciaLArchivioInUso) {
     supporto::CartellaProvvisoria cartella;
     const auto buono = cartella / "buono.db";
